When a seed variant breaks a harness check, the failure message gives the input only through hexDump, which is limited to 64 bytes by default. When a sanitizer ends the process, the input is not reported at all. Let a developer set REPLAY_SAVE_DIR to an existing folder and find the failing variant there in full, so it can be kept as a regression input. Runs without the variable should behave as they do today.

SeedVariants builds each input in memory from a seed and a few random edits, then passes it straight to LLVMFuzzerTestOneInput. The input is reported in one place only, the FAIL message in the CheckFailure handler, and it goes through hexDump(data) there. The declaration of hexDump has a default limit of 64 bytes, and this call does not raise it. The default case of the switch repeats the start of the data precisely to get long inputs, so the inputs most likely to be cut short are ones the test makes on purpose. A sanitizer report that ends the process never reaches the handler, so in that case neither the round nor the bytes are printed.

Raising the hexDump limit would help only with the first case, and it would fill the log with hex that someone must convert back to bytes. I prefer to write the raw bytes to a file before each run, because that covers a thrown CheckFailure and a process that dies. The generator has a fixed seed, so a failure seen without the variable should come back when the program is run again with it, provided the seeds and the harness are the same. That is why this can be opt-in, and ordinary builds need not write a file in each of the 500 rounds.

Take a seed of 50 bytes whose only edit is the default case with at equal to 50, which gives 100 bytes. If a check fails on it today, the message probably shows the first 64 bytes and the other 36 are lost. With REPLAY_SAVE_DIR set, seed-variant in that folder holds all 100 bytes and the message ends with its path. If the same input makes a sanitizer abort, today nothing from this test identifies it. With the variable set, the file is already closed by then and stays behind.

One file name is enough, because each round overwrites the previous input and the first failure returns from the test. After the last round passes I remove the file, so a file left behind means that the run did not finish cleanly. Two replay programs running at once with the same folder would overwrite each other's file, so the comment asks for a folder per program. An empty variable counts as unset. A missing or unwritable folder has to fail the test with a clear message, since silently saving nothing would defeat the purpose. I therefore close the stream and assert on its state before the harness runs.

Without the variable, the path is empty, no file is touched and the failure text is the same as now. The random sequence does not change in either mode, because saving draws nothing from rng. A manual check should use a harness with a deliberately failing check, compare the saved size with the variant's size, and confirm that a passing run leaves no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,12 @@
 TEST(Replay, SeedVariants) {
     const auto files = inputsIn(replayCorpus);
     ASSERT_FALSE(files.empty()) << "no seed inputs in " << replayCorpus;
+    // With REPLAY_SAVE_DIR set to an existing folder, the input being run is kept there in
+    // full, and stays behind when it fails, ready to be moved to the past failures.
+    // Programs that run at the same time need a folder each.
+    const char* const saveDir = std::getenv("REPLAY_SAVE_DIR");
+    const bool saving = saveDir != nullptr && *saveDir != '\0';
+    const fs::path saved = saving ? fs::path(saveDir) / "seed-variant" : fs::path();
     std::mt19937 rng(20261217);
     const auto below = [&rng](size_t n) { return n == 0 ? 0 : size_t(rng() % n); };
     for (int round = 0; round < 500; ++round) {
@@ -104,12 +111,24 @@
             }
             }
         }
+        if (saving) {
+            // Written before the run, so that it is there even when a sanitizer report
+            // ends the process.
+            std::ofstream stream(saved, std::ios::binary);
+            stream.write(reinterpret_cast<const char*>(data.data()),
+                         static_cast<std::streamsize>(data.size()));
+            stream.close();
+            ASSERT_TRUE(stream) << "cannot write " << saved;
+        }
         try {
             LLVMFuzzerTestOneInput(data.data(), data.size());
         } catch (const CheckFailure& failure) {
-            FAIL() << "round " << round << ", input " << hexDump(data) << ": " << failure.what();
+            FAIL() << "round " << round << ", input " << hexDump(data) << ": " << failure.what()
+                   << (saving ? "\n  whole input saved as " + saved.string() : std::string());
         }
     }
+    if (saving)
+        fs::remove(saved); // every round passed
 }
 
 // Kept inputs of failures once found; a target that never failed has none, and then
